Creating an exclusive TDiskFile over a path where a file already exists empties that file before checking whether another open holds it locked. When the lock is held elsewhere, the create fails with "Cannot create file", yet the holder's contents are already gone. A refused create must leave an existing file that someone else holds locked exactly as it was, because this is customer data that another writer is using. A successful exclusive create must still give an empty, locked file, and the error text, opening existing files and non-exclusive creation should behave as they do today.

The fault is one of order. In the create branch, Open calls FEnv.OpenFile with TOpenMode::omCreate, and that mode is documented as giving a new file, or an existing one emptied. Only after the branch does Open reach TryLock(true) for an exclusive file. If the lock is refused, FFile is reset and EInOutError is raised, but the truncation has already happened. The lock is meant to keep a second writer out, and here that second writer destroys the contents before it is turned away.

Take a path /data/orders.dat with 8192 bytes in it, locked by another process. Today an exclusive Open(true) shrinks it to 0 bytes, TryLock returns false, and the caller gets "Cannot create file "/data/orders.dat"". With the new order the caller gets the same message, but the file still has its 8192 bytes. If the same file is not locked by anyone, both versions end with an open file of 0 bytes, the lock held and FPosition at 0.

The lock has to be taken on an open file, so the open that precedes it must not alter anything. omReadWrite does that: it opens an existing file for reading and writing and leaves its contents alone. So an exclusive create first tries omReadWrite and falls back to omCreate only when that returns null, which is the normal case for a path with no file. It then takes the lock, and only the holder of the lock resizes the file to zero. I put this sequence in a small file-local function, CreateLocked, because it has several ways to fail and each of them simply means returning null. Open already turns a null FFile into the right exception.

Calling FileExists first and choosing the mode from its answer would be the obvious alternative, but it adds a separate query whose answer can be out of date by the time of the open. Trying the non-destructive open gives the same information and a usable handle at once. Removing the old file and creating a fresh one would be worse, since an emptied file keeps its mode today and a replacement would not. Resizing the same file to zero leaves its permissions alone.

The emptying step checks Size() > 0 instead of remembering which open succeeded. A file just made by omCreate normally has no bytes, so no resize is needed, and if something was written to it before the lock was obtained, it is still handed over empty. If SetSize(0) fails, CreateLocked returns null and the caller sees the usual creation error with the default kind. One narrow window remains: another process can create the file between the failed omReadWrite and the omCreate that follows. TOpenMode has no mode that creates only when the path is free, so I accept that window here.

Because CreateLocked already holds the lock when it returns, the check in Open should apply only to existing files, so it moves inside the else branch. Its condition stays the same, including the exemption for files opened read-only. This also avoids locking the same open twice, which the environment does not promise to allow. A non-exclusive create keeps going straight to omCreate, since it never asked for the lock and making it respect one would change what its callers get.

A test with the in-memory environment should write some bytes to a file, hold an exclusive lock on it through one open, and check that an exclusive Open(true) through a second TDiskFile raises EInOutError while the size and contents are unchanged. It should then release the lock, repeat the create, and expect GetSize() to be 0 and a further TryLock(true) from another open to be refused. A third case should create at a path with no file, to exercise the fallback to omCreate.

@@ -1,11 +1,29 @@
 // TDiskFile over a file of the environment. Exclusive files hold a whole-file
-// lock, the stand-in for opening without sharing; temporary files vanish when
+// lock, the stand-in for opening without sharing, and creating one empties a
+// file already there only once that lock is held; temporary files vanish when
 // closed. Nothing is buffered here: every write goes to the system at once,
 // so it survives the end of the process (syncing to the medium is left to
 // the system, which keeps a flush after every post cheap).
 #include "engine/storage/files/disk_file.h"
 
 #include "platform/sys/exception.h"
+
+namespace {
+
+// An empty file at path, open for reading and writing with its exclusive lock
+// held; null when it cannot be made or another open holds the lock. omCreate
+// empties an existing file at once, whoever has it locked, so a file already
+// there is opened as it is and emptied only after the lock is taken.
+std::unique_ptr<TEnvFile> CreateLocked(TEnvironment& env, const std::string& path) {
+  std::unique_ptr<TEnvFile> file = env.OpenFile(path, TOpenMode::omReadWrite);
+  if (!file) file = env.OpenFile(path, TOpenMode::omCreate);
+  if (!file) return nullptr;
+  if (!file->TryLock(true)) return nullptr;
+  if (file->Size() > 0 && !file->SetSize(0)) return nullptr;
+  return file;
+}
+
+}  // namespace
 
 TDiskFile::TDiskFile(TEnvironment& env, std::string fileName, std::string path, TAbstractPlainFileSystem* pfsHandle,
                      bool readOnly, bool exclusive, bool temporary)
@@ -16,7 +34,11 @@
 void TDiskFile::Open(bool create) {
   Close();
   if (create) {
-    FFile = FEnv.OpenFile(FPath, TOpenMode::omCreate);
+    if (FExclusive) {
+      FFile = CreateLocked(FEnv, FPath);
+    } else {
+      FFile = FEnv.OpenFile(FPath, TOpenMode::omCreate);
+    }
     FReadOnly = false;
   } else {
     if (!FReadOnly) FFile = FEnv.OpenFile(FPath, TOpenMode::omReadWrite);
@@ -24,8 +46,9 @@
       FFile = FEnv.OpenFile(FPath, TOpenMode::omRead);
       if (FFile) FReadOnly = true;
     }
+    // A created file comes with its lock; an existing one takes it here.
+    if (FFile && FExclusive && !FReadOnly && !FFile->TryLock(true)) FFile.reset();
   }
-  if (FFile && FExclusive && !FReadOnly && !FFile->TryLock(true)) FFile.reset();
   if (!FFile) throw EInOutError((create ? "Cannot create file \"" : "Cannot open file \"") + FPath + "\"");
   FPosition = 0;
 }
